The end-to-end check of rapid pauses and resumes through the sound server looks at one outcome: the burst ends with a resume and the graph plays on. A burst that ends with a pause goes unchecked there, so sound that plays on after the user's last pause would slip through. Cover that ending too: the graph reports paused, its position stands still, and no stream keeps playing.

The burst in this test runs 300 times and decides each command from `GetState(100)`: a graph that reports 2 gets `Pause()`, any other answer gets `Run()`. The graph is already playing when the burst starts, so the first command is a pause and the 300th is a resume. The checks that follow fit that ending only: `GetState(-1)` must be 2, and the position must pass `from + 0.5`. No check here covers a burst whose last command is a pause.

That ending deserves its own check because the graph does not hand every command to GStreamer at once. `StatePacer` holds a change that comes sooner than its gap after the last one, and only the latest held change is applied later. The graph sets that gap to 150 ms. If the final pause were lost while it is held, the graph could report paused while the sound goes on, and the present checks would still pass.

I want a second burst of 301 commands on the same graph, right after it has proved that it plays. From a playing graph, 300 commands end in a resume and state 2, whereas 301 end in a pause and state 1. Both bursts need the same decision rule, so I move the loop into a small helper that takes the count and works on `IMediaControl`, which declares the three calls it makes. A separate test would have to prepare the 30 s file and the sound server address again for the sake of a few checks. The test keeps its name, which still describes the first half, and its comment states both endings.

State 1 alone is weak evidence, because a pending change counts as done. I therefore let events run for 500 ms, well beyond the 150 ms gap, so that a held pause can reach the pipeline. Then `PlayingStreams(environment_)` must reach 0, which asks the sound server itself instead of the graph. The helper returns -1 when `pactl` does not finish, so an unfinished query cannot pass as silence. Finally I note the position, handle events for another second and expect the same position within 0.05 s. If the graph still played, the position would move by about one second, so the tolerance separates the two cases clearly while it allows for a small correction.

The order of these checks matters. `PlayingStreams` sleeps for 200 ms without handling events, and a held pause probably depends on a timer of this thread, so the 500 ms wait has to come first. The second burst also means that each of the four trials destroys its graph while it is paused instead of playing, and that each trial takes at least 1.5 s longer. The checks on the first burst stay as they are.

@@ -332,9 +332,21 @@
     EXPECT_EQ(Statistic("TotalPlayed"), QStringLiteral("0"));
 }
 
-// Hundreds of pauses and resumes at once, decided as the engine decides them
-// (by the graph's state, a pending change counting as done), through the
-// sound server: the graph ends playing and its position moves on.
+// Pauses or resumes `times` times at once, decided as the engine decides it:
+// by the graph's state, a pending change counting as done.
+void PauseAndResume(media::IMediaControl& graph, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (graph.GetState(100) == 2) {
+            graph.Pause();
+        } else {
+            graph.Run();
+        }
+    }
+}
+
+// Hundreds of pauses and resumes at once, through the sound server: when the
+// last one resumes, the graph ends playing and its position moves on; when the
+// last one pauses, the position stands and no stream plays.
 TEST_F(PlayerEndToEnd, ABurstOfPausesAndResumesEndsPlayingAndMovingOn) {
     if (!hasSound_) GTEST_SKIP() << "pulseaudio cannot start here";
     const QString file = root_.filePath(QStringLiteral("long.mp3"));
@@ -356,17 +368,21 @@
         graph->RenderFile(file);
         graph->Run();
         ASSERT_TRUE(WaitHandlingEvents([&] { return graph->CurrentPosition() > 0.3; }));
-        for (int i = 0; i < 300; ++i) {
-            if (graph->GetState(100) == 2) {
-                graph->Pause();
-            } else {
-                graph->Run();
-            }
-        }
+        PauseAndResume(*graph, 300);
         EXPECT_EQ(graph->GetState(-1), 2);
         const double from = graph->CurrentPosition();
         EXPECT_TRUE(WaitHandlingEvents([&] { return graph->CurrentPosition() > from + 0.5; }))
             << "the position stands at " << from;
+
+        // An odd number from playing: the last command is a pause.
+        PauseAndResume(*graph, 301);
+        EXPECT_EQ(graph->GetState(-1), 1);
+        WaitHandlingEvents([] { return false; }, 500);  // a held pause reaches the pipeline
+        EXPECT_TRUE(WaitHandlingEvents([&] { return PlayingStreams(environment_) == 0; }))
+            << "a stream still plays after the last pause";
+        const double rest = graph->CurrentPosition();
+        WaitHandlingEvents([] { return false; }, 1000);
+        EXPECT_NEAR(graph->CurrentPosition(), rest, 0.05) << "the paused position moves on";
     }
 }
 
